The wrapper tests check failure and odd input on only some of the paths that need it. Nothing checks that a DRMSFQRX can be made after one failed creation, or what a plain file-system object keeps when its wrapper cannot be made. Without a registry, direct look-ups and registrations go untested. An array that holds the same folder twice is not covered, and the no-array test tries only the drive filler and never an empty platform array. Please cover these cases, keeping the checks that exist, so that leaked retains and stale entries are caught.

The wrapper functions promise a host object or null, and the dangerous part of that promise is what remains after a null. A failed creation that leaves a retain or a registry entry behind causes trouble only later. The present checks stop at the first failure for DRMSFQRX: NewDRMSFQRX answers null, the retain count is 1 and FindInstance answers null. That shows a clean state immediately afterwards, but it does not show that the state is usable.

I therefore continue that test with a second request for the same msf. failCreation, called without a count, affects only the next creation of the class, so the second request must succeed. With one msf of 75 frames, the retain count is 1 after the failure. It must then be 2, one for Adopted and one for the wrapper, and FindInstance must answer the new wrapper. I assert that the wrapper is not null first, because otherwise a second null would match a missing registry entry and the look-up comparison would pass for the wrong reason.

A plain file-system object needs its own case. It deliberately gets a fresh DRFSObjectQRX on each call and is never registered, so a registry look-up cannot tell a failed call from a successful one. The retain count is the useful evidence here. After the failed creation it must still be 1, and after the next call it must be 2, with the result being a DRFSObjectQRX. If the platform object were retained before the host object existed, and the retain were not given back, the first number would be 2 and the test would fail at that point.

The case without a registry is only checked indirectly today. The existing test makes two wrappers for one msf, watches the retain count fall to 2 when one goes, and reads 75 from the other. It never calls the registry functions itself. The contract of the registry is that look-ups miss and insertions are skipped while no companion has supplied a table, so I state exactly that in a test.

In that test, the wrapper made by NewDRMSFQRX must not be found. Passing the same pair to RegisterInstance must not make it findable either. Calling UnregisterInstance with msf and with nil must then leave the wrapper alone: its slot still holds msf and the retain count is still 2. The last two checks matter because a removal that released the platform object would otherwise go unnoticed until the wrapper is destroyed.

For arrays, the case I want is one folder standing twice in the platform array. Filling has to find, for the second slot, the wrapper that it has just made for the first. That depends on the entry being registered immediately and on the array keeping the wrapper alive between the two elements. If the wrapper were dropped too early, or registered only at the end, the two slots could differ or one could refer to an object that is already gone.

The reference count makes this precise. The array holds one reference for each of its two slots, and each call to elementAt takes one more, which the Ref adopts. With both looks still in scope, the count must be 4. A count of 5 would mean that the filler kept its own reference, and 3 would mean that one slot did not take its own. I again check for null before comparing the slots, since two null slots would compare equal.

The test for a missing platform array has a narrower gap. It passes nullptr to FillDRDeviceArray and expects an upper bound of -1, but FillDRFSObjectArray is not tried there, and neither is an array that exists but has no elements. I run both fillers over both inputs, giving four combinations, and each gets a new host array so that no combination can hide the result of an earlier one. The expected bound remains -1 in all four, and the original combination is one of them. The test's name has to mention the empty array as well, so I rename it.

I prefer separate named tests for the plain object, the missing registry and the repeated folder, because a failure then says which rule is broken. The second request after a failed creation belongs in the existing test, since its meaning depends on the failure just before it. For the two fillers a loop is enough: they share a signature, and the expectation is identical.

I leave out the wrapper that NewNSObjectQRX makes when creation fails. It searches the chain of classes for a host class, and whether it should go on to an ancestor after a failed creation is a question that its contract does not settle. A test would be choosing the behaviour instead of checking it. Everything I do add rests on the stated contracts and on counts that the neighbouring checks already use, so the wrapper code itself should need no change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(NewDRMSFQRX(msf.get()), nullptr);
     EXPECT_EQ(retains(msf.get()), 1u);
     EXPECT_EQ(FindInstance(msf.get()), nullptr);
+    // The failure is not remembered: asking again makes a wrapper and registers it.
+    const Ref later = Ref::adopt(NewDRMSFQRX(msf.get()));
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(FindInstance(msf.get()), later.get());
+    EXPECT_EQ(retains(msf.get()), 2u);
 }
 
 TEST_F(WithRegistry, AFileSystemObjectBecomesAFileAFolderOrAPlainOne) {
@@ -127,6 +132,18 @@
     EXPECT_EQ(FindInstance(plain.get()), nullptr);
 }
 
+TEST_F(WithRegistry, APlainFileSystemObjectThatCannotBeWrappedIsNotRetained) {
+    const Adopted plain(objc::sendClass<"NSObject", "new">());
+    // Plain objects are never registered, so only the retain count tells whether a failed call kept
+    // something.
+    harness::failCreation("DRFSObjectQRX");
+    EXPECT_EQ(NewDRFSObjectQRX(plain.get()), nullptr);
+    EXPECT_EQ(retains(plain.get()), 1u);
+    const Ref later = Ref::adopt(NewDRFSObjectQRX(plain.get()));
+    EXPECT_TRUE(host::isA(later.get(), "DRFSObjectQRX"));
+    EXPECT_EQ(retains(plain.get()), 2u);
+}
+
 TEST_F(WithoutRegistry, TheSamePlatformObjectComesBackAsTwoHostObjectsThatDoNotDisturbEachOther) {
     const Adopted msf(newMSF(75));
     const Ref second = Ref::adopt(NewDRMSFQRX(msf.get()));
@@ -140,6 +157,20 @@
     EXPECT_EQ(retains(msf.get()), 2u);
     // The remaining wrapper still works and reads the 75 frames.
     EXPECT_EQ((call<int32_t>("DRMSFQRX", "sectors as integer", second.get())), 75);
+}
+
+TEST_F(WithoutRegistry, LookUpsMissAndRegisteringAndRemovingChangeNothing) {
+    const Adopted msf(newMSF(75));
+    const Ref wrapper = Ref::adopt(NewDRMSFQRX(msf.get()));
+    EXPECT_EQ(FindInstance(msf.get()), nullptr);
+    // There is no table to put the entry into, so the look-up still misses.
+    RegisterInstance(wrapper.get(), msf.get());
+    EXPECT_EQ(FindInstance(msf.get()), nullptr);
+    UnregisterInstance(msf.get());
+    UnregisterInstance(nullptr);
+    // The wrapper keeps its platform object and its one retain.
+    EXPECT_EQ(frame::held(wrapper.get()), msf.get());
+    EXPECT_EQ(retains(msf.get()), 2u);
 }
 
 // ---- arrays ------------------------------------------------------------------------------------------
@@ -185,6 +216,19 @@
     EXPECT_EQ(frame::held(elementAt(handle, 2).get()), c.get());
 }
 
+TEST_F(WithRegistry, AFolderThatStandsTwiceInAnArrayIsWrappedOnce) {
+    const Adopted folder(newFolder());
+    const Ref array = Ref::adopt(reinterpret_cast<REALobject>(REALCreateArrayObject(-1)));
+    const auto handle = reinterpret_cast<REALarray>(array.get());
+    FillDRFSObjectArray(handle, arrayOf({folder.get(), folder.get()}));
+    ASSERT_EQ(REALGetArrayUBound(handle), 1);
+    // The second slot finds the wrapper that was just made for the first.
+    const Ref first = elementAt(handle, 0), second = elementAt(handle, 1);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(harness::references(first.get()), 4u) << "one for each slot and one for each look";
+}
+
 TEST_F(WithRegistry, AFileSystemObjectWithoutAWrapperLeavesANullSlotToo) {
     const Adopted one(newFolder()), two(newFolder());
     const Ref array = Ref::adopt(reinterpret_cast<REALobject>(REALCreateArrayObject(-1)));
@@ -198,11 +242,16 @@
     EXPECT_EQ(frame::held(elementAt(handle, 1).get()), two.get());
 }
 
-TEST_F(WithRegistry, NoPlatformArrayFillsNothing) {
-    const Ref array = Ref::adopt(reinterpret_cast<REALobject>(REALCreateArrayObject(-1)));
-    // A null platform array leaves the host array empty, with an upper bound of -1.
-    FillDRDeviceArray(reinterpret_cast<REALarray>(array.get()), nullptr);
-    EXPECT_EQ(REALGetArrayUBound(reinterpret_cast<REALarray>(array.get())), -1);
+TEST_F(WithRegistry, NoPlatformArrayAndAnEmptyOneFillNothing) {
+    // A null platform array and one without elements both leave the host array empty, with an upper
+    // bound of -1.
+    for (auto* fill : {FillDRDeviceArray, FillDRFSObjectArray})
+        for (const Id elements : {Id(nullptr), arrayOf({})}) {
+            const Ref array = Ref::adopt(reinterpret_cast<REALobject>(REALCreateArrayObject(-1)));
+            const auto handle = reinterpret_cast<REALarray>(array.get());
+            fill(handle, elements);
+            EXPECT_EQ(REALGetArrayUBound(handle), -1);
+        }
 }
 
 // ---- by the name of the class ------------------------------------------------------------------------
